Reading a price schedule depends on eight bare comparisons against four file version numbers, spread through `TPrice::ReadStream`. To learn what a file of a given version holds, a maintainer has to evaluate them all in their head, and a slip between `<` and `<=` would silently misread old farms.

State in one place what the record holds in each range of versions, and have the reader follow that statement. A wrong boundary there should stop the build. Files of every version must read exactly as they do today, and the written format must stay the same.

`TPrice::ReadStream` reads a record whose contents have changed several times. It handles this by testing `ReadingFileVersion` again at each step: above 6302 for the identifier, below 6302 in three places for the local prices, above 6210 for the automatic flag and calendar, below 6208 for the older prices, from 6208 on for the stock prices, and exactly 6211 for the fixed base indicators. That makes eight tests on four numbers.

Each test is correct as it stands, so this is not a defect in what gets loaded. The weakness is that the record's layout is never stated version by version; it has to be worked out. Besides the field-by-field notes in the header, the only help is a comment saying that a file of exactly 6302 has neither the identifier nor the local prices, which is the surprising case, but the other ranges get no such description.

The stream carries no field markers that this function checks, so a wrong test does not fail where the mistake is. Suppose someone changed one of the three `< 6302` tests to `<= 6302`. If that test guarded a read, a 6302 file would then take bytes for local prices that were never written, and every later field would be read from the wrong position. If only a call to `FLocalPrices` were affected, while the creating test stayed as it was, the pointer could even be null. Three copies of one fact is exactly where such a slip can happen.

I therefore want the version numbers to appear in one function that turns a version into a small set of named facts, and `ReadStream` to ask only for those facts. The facts are whether the record has the identifier, the automatic part with the calendar, the older prices and the local prices, plus whether an automatic schedule takes fixed indicators. The three local price tests then share a single value and cannot drift apart.

The older prices and the stock prices exclude each other: `< 6208` and `>= 6208` are complements. I keep one flag for the pair, `OldPrices`, and let its absence mean that the record ends in the stock prices. Two flags would allow a combination that no file has. The stock price step then becomes a plain choice between converting and reading, with the conversion branch first.

A simpler route would be to give the four numbers names and leave the tests where they are. That removes the bare literals but not the real difficulty, because the reader would still combine eight comparisons, and the direction of each operator would still matter at each step. A name for 6302 is especially awkward, since the identifier starts after that version while the local prices stop before it.

Another route is a separate reading function for each era. It would show each layout directly, but it would repeat the name, the system flag and the calendar several times, and the free functions would need access to private fields or new declarations in the class. The common order of the fields is worth keeping in one function, so I leave the sequence of reads in `ReadStream` and move only the knowledge about versions.

The layout function can be `constexpr`, which lets `static_assert` check the versions on both sides of each change during compilation. 6207 has the older prices and 6208 does not; 6210 lacks the automatic part and 6211 has it; 6301 has local prices and 6302 does not; 6302 lacks the identifier and 6303 has it. The fixed indicators are checked at 6210, 6211 and 6212, because they apply to one version only. A further check states that 6211 has both the automatic flag and the stock prices, without which replacing the indicators would make no sense.

Take a file of version 6302. Today `6302 > 6302` is false, so no identifier is read, and `6302 < 6302` is false, so no local prices are created or read. The test against 6210 is true and the one against 6208 is false, so the flag, date and calendar are read, then the system flag, then the stock prices. Under the new lines the layout for 6302 has only `AutoAndCalendar` set, and the same reads follow in the same order.

Take version 6207 at the other end. Today the local prices are created if they are missing, the name is read, the automatic part is skipped, and both older price objects are read. Then come the first local piece, the system flag and the second local piece, and finally `ConvertFromOldPrices`. The new layout sets `OldPrices` and `LocalPrices` only, which gives that same sequence. The creation still tests `!FLocalPrices`, so existing local prices are reused as before.

Version 6211 with the automatic flag set is the special case. The stock prices are read, the displayed months are set, and then the base indicators become 4.1 for bulls, 7.35 for deer, 4.2 for prime, 4.4 for sheep and 4.0 for dairy. I move those five calls into a helper with the same values in the same order, but its call stays at the same point, after the stock prices. `Auto()` must still be asked there and not in the layout, because its value comes from the record itself.

One difference is that `ReadingFileVersion` is now read once at the start instead of before each step. This matters only if a nested read changes it while a schedule is being read. That is probably never the case, since the version describes the whole file, but it is worth a quick check in the stream code. If it did change, the present tests would already disagree with each other within one record.

The writing side keeps its calls and their order. Its comment refers to the versions above 6302, and I point it at the range from 6303 on in the new description, so that whoever adds a field knows which row to compare. Callers notice nothing: the farm code still frees each schedule's local prices after loading, and those are still created for the same versions.

The assertions pin the boundaries, but they cannot pin the order of the reads. A run-time test should therefore load a record from each of the five ranges (up to 6207, 6208 to 6210, 6211 to 6301, 6302, and from 6303 on) and check that the stream is consumed exactly to its end. For 6211 it should load one automatic and one ordinary schedule, and expect the fixed indicators in the first and the stored ones in the second.

@@ -3,8 +3,8 @@
  * file versions, and manages the list that holds the schedules. The stock prices work on the
  * schedule's calendar, so the calendar is made first and is read from a stream ahead of them.
  * Prices in the older layout are read into holding objects and converted once the whole record is
- * in. Setting the automatic flag also runs the naming code, which adds or strips the "Auto-"
- * prefix.
+ * in. Which parts a record has in which file version is stated once, at PriceLayoutOf. Setting the
+ * automatic flag also runs the naming code, which adds or strips the "Auto-" prefix.
  */
 #include "finance/Price.h"
 
@@ -40,6 +40,71 @@
         PriceCal.Display().SetStart1Code(FarmCal->Display().Start1Code());
         PriceCal.Display().SetCount(12);
     }
+}
+
+// Which parts a schedule's record holds in a file. The name and the system flag are in every
+// version and have no entry here.
+struct TPriceRecordLayout
+{
+    // The unique identifier, ahead of everything else.
+    bool UniqueID = false;
+    // The automatic flag, its date and the price calendar, right after the name.
+    bool AutoAndCalendar = false;
+    // The older works schedules and store prices, ahead of the system flag. A record that has
+    // them has no stock prices; a record without them ends in the stock prices.
+    bool OldPrices = false;
+    // The local prices, in two pieces on either side of the system flag.
+    bool LocalPrices = false;
+    // Not a part of the record: an automatic schedule takes fixed base indicators in place of the
+    // ones it was saved with.
+    bool FixedIndicators = false;
+};
+
+// The layout of the record in a file of this version:
+//
+//   up to 6207     older prices, local prices
+//   6208 to 6210   local prices, stock prices
+//   6211 to 6301   automatic flag and calendar, local prices, stock prices
+//   6302           automatic flag and calendar, stock prices
+//   from 6303      identifier, automatic flag and calendar, stock prices
+//
+// The fixed indicators belong to 6211 alone.
+constexpr TPriceRecordLayout PriceLayoutOf(int Version)
+{
+    TPriceRecordLayout layout;
+    layout.UniqueID = Version > 6302;
+    layout.AutoAndCalendar = Version > 6210;
+    layout.OldPrices = Version < 6208;
+    layout.LocalPrices = Version < 6302;
+    layout.FixedIndicators = Version == 6211;
+    return layout;
+}
+
+// The versions on both sides of each change. These files exist, so a boundary that moves is a
+// mistake.
+static_assert(PriceLayoutOf(6207).OldPrices && !PriceLayoutOf(6208).OldPrices,
+              "stock prices replace the older prices from 6208 on");
+static_assert(!PriceLayoutOf(6210).AutoAndCalendar && PriceLayoutOf(6211).AutoAndCalendar,
+              "the automatic flag and the calendar are stored from 6211 on");
+static_assert(PriceLayoutOf(6301).LocalPrices && !PriceLayoutOf(6302).LocalPrices,
+              "the local prices are stored up to 6301");
+static_assert(!PriceLayoutOf(6302).UniqueID && PriceLayoutOf(6303).UniqueID,
+              "the identifier is stored from 6303 on");
+static_assert(!PriceLayoutOf(6210).FixedIndicators && PriceLayoutOf(6211).FixedIndicators
+                  && !PriceLayoutOf(6212).FixedIndicators,
+              "the fixed indicators are for 6211 alone");
+// The fixed indicators go to automatic schedules and replace indicators that were read.
+static_assert(PriceLayoutOf(6211).AutoAndCalendar && !PriceLayoutOf(6211).OldPrices,
+              "the fixed indicators need the automatic flag and the stock prices");
+
+// The base indicators that an automatic schedule of a 6211 file takes.
+void SetFixedIndicators(TStockPrices& Prices)
+{
+    Prices.Bull().SetBaseIndicator(4.1f);
+    Prices.Deer().SetBaseIndicator(7.35f);
+    Prices.Prime().SetBaseIndicator(4.2f);
+    Prices.Sheep().SetBaseIndicator(4.4f);
+    Prices.Dairy().SetBaseIndicator(4.0f);
 }
 
 } // namespace
@@ -119,43 +184,39 @@
 
 void TPrice::ReadStream(TStream& Stream)
 {
-    // The version tests must follow the order in which the fields lie in the stream. A file of
-    // exactly 6302 has neither the identifier nor the local prices.
-    if (ReadingFileVersion > 6302)
+    // The layout says which parts the record has. The order in which they lie in the stream is the
+    // order of the reads below.
+    const TPriceRecordLayout layout = PriceLayoutOf(ReadingFileVersion);
+    if (layout.UniqueID)
         ReadUniqueID(Stream);
-    if (ReadingFileVersion < 6302 && !FLocalPrices)
+    if (layout.LocalPrices && !FLocalPrices)
         CreateLocalPrices();
     TFarmObject::ReadStream(Stream);
-    if (ReadingFileVersion > 6210) {
+    if (layout.AutoAndCalendar) {
         FAuto.ReadStream(Stream);
         FAutoLastUpdated.ReadStream(Stream);
         FPriceCal->ReadStream(Stream);
     }
-    if (ReadingFileVersion < 6208) {
+    if (layout.OldPrices) {
         FOldSchedules.ReadStream(Stream);
         FOldStorePrices.ReadStream(Stream);
     }
     // The local prices lie in two pieces on either side of the system flag, so these three reads
     // cannot be regrouped.
-    if (ReadingFileVersion < 6302)
+    if (layout.LocalPrices)
         FLocalPrices->ReadScheduleRecordPart1(Stream);
     FSystem.ReadStream(Stream);
-    if (ReadingFileVersion < 6302)
+    if (layout.LocalPrices)
         FLocalPrices->ReadScheduleRecordPart2(Stream);
-    if (ReadingFileVersion >= 6208)
+    if (layout.OldPrices)
+        FStockPrices->ConvertFromOldPrices(FOldSchedules, FOldStorePrices);
+    else
         FStockPrices->ReadStream(Stream);
-    else
-        FStockPrices->ConvertFromOldPrices(FOldSchedules, FOldStorePrices);
     ShowFarmMonths(*FPriceCal, Cal());
     // These fixed indicators replace what was just read, so this has to come after the stock
     // prices.
-    if (ReadingFileVersion == 6211 && Auto()) {
-        FStockPrices->Bull().SetBaseIndicator(4.1f);
-        FStockPrices->Deer().SetBaseIndicator(7.35f);
-        FStockPrices->Prime().SetBaseIndicator(4.2f);
-        FStockPrices->Sheep().SetBaseIndicator(4.4f);
-        FStockPrices->Dairy().SetBaseIndicator(4.0f);
-    }
+    if (layout.FixedIndicators && Auto())
+        SetFixedIndicators(*FStockPrices);
     // The flag was read straight into its field, past SetAuto, so the name is brought into line
     // here.
     if (Auto())
@@ -164,8 +225,8 @@
 
 void TPrice::WriteStream(TStream& Stream)
 {
-    // The order must match the one ReadStream uses for versions above 6302. The older prices and
-    // the local prices are not written.
+    // This is the record that PriceLayoutOf describes from 6303 on, and the order must match the
+    // one in which ReadStream reads it. The older prices and the local prices are not written.
     WriteUniqueID(Stream);
     TFarmObject::WriteStream(Stream);
     FAuto.WriteStream(Stream);
